Once the help text starts, the user has to page through the whole file: whatever is typed at "Please Press Return" is ignored, so someone who has found the answer on the first page still sits through the rest. Let the reply X, in either case, leave the help at a pause, as X quits at the menu. Any other reply and the end of input should go on as today, and the pause keeps its wording.

In `show_help_file` the lambda `end_page` writes the collected page, clears it, and calls `prompt_line` with "\n\nPlease Press Return". The typed line lands in `answer`, but neither `answer` nor the return value of `prompt_line` is looked at. The reading loop runs until `text_file_char` gives `EOF`, so a pause can only delay the next page and has no way to end the help. The longer the help file is, the more pauses stand between the reader and the end of the run.

X is the natural reply, because the menu from which the help is chosen already says "X to QUIT". I let `end_page` return whether the help goes on, and the loop tests that result before it reads the next character. A `return` from inside the loop would skip whatever follows it, the closing of the file included, so leaving through the loop condition is safer. `page` is cleared before the question is asked, so no stale text is left in it when the loop ends. I keep the prompt text as it is, because scripts or tests that compare the console output may depend on it. The cost is that only the menu hints at the letter.

The reply has to be X alone. `take_token` skips leading blanks and moves the cursor past the blanks behind the word, so " x " counts, while "xyz" or "x 2" does not and simply shows the next page. The end of standard input needs its own check: `prompt_line` returns -1 there, and I should not rely on what `answer` holds in that case. That result therefore means going on, which keeps a run with no console input printing the full text.

Take a help file of 50 lines without form feeds. With 22 lines to a page, the pauses come after lines 22 and 44. If the user types "x" at the first pause, the present code shows lines 23 to 44, pauses again and then goes on to line 50. With the new code the output stops after line 22 and its pause. An empty reply at both pauses shows all 50 lines before and after the change, and so does input that has already ended.

Both kinds of page end must honour the reply, the form feed as well as the full page, since both call `end_page`. The function's `Status` is not affected: leaving the help is no failure, so callers that check for a stop see none from it. A test should pin down "X" and "x" at a pause after a full page and after a form feed, a reply such as "xyz" that goes on, and the end of input, where the whole text still appears.

@@ -34,6 +34,7 @@
     "\tQ to sort a file using a modified QuickSort\n"
     "\tM to merge 2 - 5 files\n\t? for help\n\tX to QUIT: ";
 const char* const help_file = "RERUVIR.HLP";
+constexpr char leave_help_reply = 'X';  // at a pause of the help, as at the menu
 const char* const input_name_prompt = "ENTER NAME OF INPUT FILE 0,\n:X--User Exit, ^C--QUIT: ";
 const char* const merge_title = "TITLE=Select Merge File 0";
 const char* const drive_help[] = {
@@ -246,13 +247,20 @@
     std::string page;
     int line = 1;
     char answer[reply_line_size];
-    auto end_page = [&] {
+    // Shows the page and pauses. False when the answer is the leave reply alone (case-blind,
+    // blanks around it allowed); any other answer, and the end of standard input, goes on.
+    auto end_page = [&]() -> bool {
         std::fwrite(page.data(), 1, page.size(), stdout);
         page.clear();
-        prompt_line("\n\nPlease Press Return", answer, sizeof answer);
         line = 1;
+        if (prompt_line("\n\nPlease Press Return", answer, sizeof answer) == -1) return true;
+        char* rest = answer;
+        const char* word = take_token(&rest, ' ');
+        bool leave = std::toupper((unsigned char)word[0]) == leave_help_reply && word[1] == 0 && *rest == 0;
+        return !leave;
     };
-    for (int c; (c = text_file_char(file)) != EOF;) {
+    bool going_on = true;
+    for (int c; going_on && (c = text_file_char(file)) != EOF;) {
         c &= 0x7F;
         if (c == '\r') {
             int next = text_file_char(file);
@@ -260,10 +268,10 @@
             else if (next != EOF) std::ungetc(next, file);
         }
         if (c == '\f') {
-            end_page();
+            going_on = end_page();
         } else if (c == '\n') {
             if (line > help_page_lines - 1) {
-                end_page();
+                going_on = end_page();
             } else {
                 page += '\n';
                 ++line;
